The line-number strip beside the text only shows numbers. Clicking a number does nothing useful, so taking a whole line means dragging carefully across the text, and the strip gives no hint of where the caret or selection is.

Let the user select whole lines from the strip: a left click takes one line, dragging up or down takes a range, and Shift with a click extends the existing selection by lines. The strip should also show the numbers of the selected lines, or the caret's line when nothing is selected, in a stronger colour.

The strip is a small QWidget child, LineNumberArea, whose only event handler is paintEvent, and that handler calls back into paintLineNumbers. It has no mouse handling at all, so a press falls through to QWidget, which ignores it. The user sees a column of line numbers that looks clickable and is not.

The painting has a matching gap. The pen is set once to the palette's Dark colour before the loop, and each number is then drawn with that pen. Nothing in that code asks where the caret or the selection is, so line 2 looks the same whether it is selected or not. If the strip becomes a way to select lines, it should also show which lines are taken.

I want the mouse handling inside LineNumberArea rather than in BasicTextEdit. The widget that receives the events already holds edit_, and everything it needs is public on QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, document and blockCount. This keeps the class's declared interface as it is. Putting handlers on the editor would mean an event filter or new members, for behaviour that belongs to the strip alone.

To turn a pointer position into a line I use cursorForPosition with x at 0 and the event's y. The paint code already draws numbers at viewport y coordinates in the strip, so the two agree vertically. Below the last line, this call should give the last block, which is a sensible target. Above the top it should give the first visible block, which would leave an upward drag stuck there, so for a negative y I step one line back, with 0 as the lower limit. Setting the cursor there then probably scrolls the view up.

A line's selection runs from its first position to the start of the next block, so the line break is included and a cut removes the whole line. The last block has no successor, so its end is position plus length minus 1. The final separator that length counts is not a place the cursor can go.

The direction of the selection matters as well. If a click left the caret at the start of the following line, clicking the lowest visible line would probably scroll the view, and a tiny movement of the mouse would then land on a different line. So when the target line is at or above the anchor line, I put the caret at the start of the target and the anchor at the far end. Only a target below the anchor line puts the caret at the end. The cost is that Shift+Down after a single click shrinks the selection rather than growing it, which I accept in exchange for a steady click.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at 0, 3 and 6. Today a click beside line 2 leaves the selection alone, and the three numbers are all drawn in Dark. With the new handlers the same click sets the anchor at 6 and the caret at 3, which selects "cd" and its line break. Dragging on to line 3 gives anchor 3 and caret 8, because the last block ends at 6 + 3 - 1.

Shift with a click has to extend whatever selection exists, including one made in the text by mouse or keyboard. I therefore derive the anchor line from the text cursor: the first selected line if the anchor is not after the caret, otherwise the last one. Continuing the example, a Shift-click on line 1 finds anchor 3 and caret 8, so line 2 is the anchor line. The result is anchor 6 and caret 0, which covers lines 1 and 2.

Both the Shift case and the painting need the range of lines a selection covers, so one helper, selectedLines, answers that. Its subtle point is a selection that ends exactly at the start of a block. After the click on line 2 the selection ends at 6, which is where line 3 starts, yet line 3 contributes nothing, so the helper steps back one block. That step is always possible, because a non-empty selection cannot end at position 0. Without a selection, the helper returns the caret's line twice. One consequence is that an empty last line is not marked when a longer selection ends on it, since no character of it is selected.

For the marked numbers I use WindowText, since the strip is filled with Window and those two palette roles are meant to contrast in any theme. The pen is now chosen per number inside the loop. The existing updateRequest connection is not something I want to rely on for this, because a caret move may repaint only some of the lines whose mark changes. Connecting selectionChanged and cursorPositionChanged to a full update of the strip covers it, and the strip is cheap to paint.

A few smaller cases remain. Buttons other than the left still go to QWidget, so they are ignored as before. A double click reaches mousePressEvent through QWidget's default handler, so it selects the line too. The text could shrink while the button is held, so the remembered anchor line is limited to the last block before it is looked up. I also give the editor the focus on a press, so that copy or delete acts on the new selection at once.

The existing tests check that lineNumberAreaWidth is positive and that the first entry of visibleLineNumbers is 1, and neither result depends on any of this. New tests can send mouse events to the widget that lineNumberArea returns and check anchor and position on textCursor. They should pin down a click on a middle line, a click on the last line, drags in both directions, and a Shift-click on either side of the anchor line.

@@ -2,14 +2,30 @@
  * A QPlainTextEdit with a line-number strip. The viewport's left margin leaves room for the strip,
  * resizeEvent places the LineNumberArea child over that margin, and updateRequest keeps it
  * scrolled and repainted along with the text. The area paints by calling back into
- * paintLineNumbers. Its width grows with the number of digits in the line count.
+ * paintLineNumbers. Its width grows with the number of digits in the line count. Pressing and
+ * dragging in the area selects whole lines, and the numbers of the selected lines (or of the
+ * caret's line) are painted in a stronger colour.
  */
 #include "basic/ui/BasicTextEdit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// The first and last block numbers the selection covers, or the caret's block twice without one.
+QPair<int, int> selectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that stops at the very start of a line takes nothing from that line.
+    if (cursor.hasSelection() && cursor.selectionEnd() == last.position()) last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
 
 class LineNumberArea : public QWidget {
 public:
@@ -19,8 +35,51 @@
 protected:
     void paintEvent(QPaintEvent* event) override { edit_->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        edit_->setFocus(Qt::MouseFocusReason);
+        const int line = lineAt(event->pos().y());
+        anchorLine_ = line;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Shift extends the selection there is, from the line it was started on.
+            const QTextCursor cursor = edit_->textCursor();
+            const QPair<int, int> lines = selectedLines(cursor);
+            anchorLine_ = cursor.anchor() <= cursor.position() ? lines.first : lines.second;
+        }
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) selectTo(lineAt(event->pos().y()));
+    }
+
 private:
+    int lineAt(int y) const {
+        const int line = edit_->cursorForPosition(QPoint(0, y)).blockNumber();
+        // Above the area it is the line before the first visible one, so a drag can go on upwards.
+        return y < 0 ? qMax(0, line - 1) : line;
+    }
+
+    // Selects the whole lines from anchorLine_ to the given one, in either direction.
+    void selectTo(int line) {
+        const int anchor = qMin(anchorLine_, edit_->blockCount() - 1);
+        const int start = edit_->document()->findBlockByNumber(qMin(anchor, line)).position();
+        const QTextBlock last = edit_->document()->findBlockByNumber(qMax(anchor, line));
+        // The line break is selected too, except after the last line, which has none.
+        const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+        // The caret stays on a line that is just clicked, so the click does not scroll past it.
+        const bool caretAtStart = line <= anchor;
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(caretAtStart ? end : start);
+        cursor.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+    }
+
     BasicTextEdit* edit_;
+    int anchorLine_ = 0;
 };
 
 }  // namespace
@@ -40,6 +99,9 @@
     // A new line can add a digit to the count, which widens the margin.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateMarginWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &BasicTextEdit::updateMargin);
+    // The marked numbers follow the selection and the caret.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { lineNumbers_->update(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { lineNumbers_->update(); });
     updateMarginWidth();
 }
 
@@ -75,7 +137,9 @@
 void BasicTextEdit::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(lineNumbers_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::Dark));
+    const QColor plain = palette().color(QPalette::Dark);
+    const QColor marked = palette().color(QPalette::WindowText);
+    const QPair<int, int> lines = selectedLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     // top and bottom are in viewport coordinates. Blocks are walked down until one starts below
     // the area being painted, and only the blocks that meet that area are drawn.
@@ -83,9 +147,12 @@
     int bottom = top + qRound(blockBoundingRect(block).height());
     while (block.isValid() && top <= event->rect().bottom()) {
         // Numbers are right-aligned with 4 pixels to spare and shown 1-based.
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int line = block.blockNumber();
+            painter.setPen(line >= lines.first && line <= lines.second ? marked : plain);
             painter.drawText(0, top, lineNumbers_->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
